The tests don't show a shared tile panel moving from one tile to another of its kind while both are on the floor. Ores and chests should both be covered, because a panel stuck on its first tile would make the second unusable or change the wrong one.

The ore case ends once the panel is closed: a press on the hidden panel leaves `near` at a `mineTimes` of 1, which shows that the panel has let go of its tile. It stops there and does not walk to `far`, so nothing shows that the panel can then take up the other ore. One panel serves every tile of its kind and remembers the tile that showed it, so letting go is only half of that behaviour. A panel that released its first tile but failed to accept the next would still pass this case.

For ores I continue the existing case, because it already has the right state: the panel is closed, `near` has one mine left and `far` is untouched. The player walks to `far` at (-3, -3), the panel must be showing, and one press must take one mine from `far` only. At the present end of the case `near` stands at 1 and `far` at 2. After the extra press both stand at 1. If the panel still acted on `near`, `far` would stay at 2 and the check on it would fail.

Chests need their own case, since a chest leaves the floor after a single use and there is no count to compare. I put two chests at (1, 0) and (-1, 0) and unlock the first. It must be off the list and inactive, while the second must still be listed and active. The player then walks to the second chest, where the panel must show again, and the next press must remove that one. I leave the fountain out, because its pool may hold only one copy, and I would have to check that before placing two.

The prize is a random draw, so the chest case does not check which prize comes out. It closes the prize popup between the two chests, so that the second touch starts without it. The touch on the second chest is asserted with `ASSERT_TRUE`, because pressing a hidden panel would only produce a misleading failure further down. No game code has to change.

@@ -156,6 +156,24 @@
     }
 }
 
+TEST_F(MapTiles, ChestPanelMovesOnToTheNextChest) {
+    Entity* first = place(9, 1, 0);
+    Entity* second = place(9, -1, 0);
+    walkTo(1, 0);
+    press("解锁宝箱");
+    // Only the touched chest is used up; the other waits for its own touch.
+    EXPECT_FALSE(listed(first));
+    EXPECT_FALSE(first->activeSelf);
+    EXPECT_TRUE(listed(second));
+    EXPECT_TRUE(second->activeSelf);
+    MesManager::instance->close_box();
+    walkTo(-1, 0);
+    ASSERT_TRUE(panel("宝箱面板")->activeSelf);
+    press("解锁宝箱");
+    EXPECT_FALSE(listed(second));
+    EXPECT_FALSE(second->activeSelf);
+}
+
 TEST_F(MapTiles, TouchOpensNothingWhileAnotherPanelIsOpen) {
     place(10, 1, 0);
     place(9, -1, 0);
@@ -294,6 +312,12 @@
     // The press after closing changes nothing. The count of 1 is from the first press, so the
     // panel has let go of its tile.
     EXPECT_EQ(near->GetComponent<矿石>()->mineTimes, 1);
+    // Touching the other ore hands the panel over: its count drops from 2 to 1, the first stays.
+    walkTo(-3, -3);
+    ASSERT_TRUE(panel("矿石面板")->activeSelf);
+    press("开采矿石");
+    EXPECT_EQ(far->GetComponent<矿石>()->mineTimes, 1);
+    EXPECT_EQ(near->GetComponent<矿石>()->mineTimes, 1);
 }
 
 TEST_F(MapTiles, LeavingTheFloorTakesAwayAnOpenPanel) {
